When the status query fails for some devices, the device list read writes one line per failure that holds only the HRESULT. Those devices stay in the list with status 0, which a device can also report itself, so the output does not tell which doors or outputs have no real status. After the list is read, write one further line for each distinct HRESULT, giving how many of the devices it affected and naming them by number and type. Name at most twenty devices per line and count the rest. The present failure lines and the resulting list stay as they are.

The loop over the records calls `getStatus` with `device.id` and `device.type`, and it accepts the answer only when `statusHr == S_OK`. For any other result it writes a line ending in `failed GetStatus with HRESULT:` and the signed number, and then pushes the device with the status 0 it was given before the call. The id and the type are both at hand in the failing branch, yet neither reaches the output.

This loses information that nothing later can restore. `Device_Data` has no field that says whether its status was read, and its status is documented as 0 when it could not be read. A device that answers `S_OK` with the value 0 therefore looks the same in the list as a device whose query failed. The output is the only place where the two could be told apart, and today it says that something failed without saying which device.

Take three devices: number 7 of type 3, number 9 of type 1 and number 12 of type 3. Suppose the query answers `E_FAIL` for 7 and 12, and `S_OK` with status 2 for 9. Under the present lines the output holds two identical lines, both ending in `failed GetStatus with HRESULT:-2147467259`. The list holds statuses 0, 2 and 0. From the output I can tell that two queries failed, but not that both devices are of type 3, which is the first thing I would want to know.

With the change, those two lines appear as before, and after the loop one more line follows the usual prefix: `no status for 2 of 3 devices with HRESULT:-2147467259, devices:7 (type 3), 12 (type 3)`. The number is the one that the device commands take as their argument, so whoever reads the line can go straight to the device. The type is there because it is the other argument of the failed query, and a server that rejects one kind of device shows that pattern at once.

The obvious smaller step is to append the number and the type to the existing failure line. I decide against it for two reasons. That text may already be matched as a whole line by something that reads the output, so I prefer to leave it exactly as it is. Also, a server that stops answering produces one line per device, and the useful statement, how many of how many, would still have to be counted by hand.

I group by HRESULT because different results mean different problems. A refused access and a general failure in the same read should not end up in one mixed list of devices. A `std::map` keyed by `HRESULT` does this with little code, and it puts the closing lines in a fixed order: the same set of failures gives the lines in the same order whichever device fails first. The keys are signed, so the failure codes come before a success code such as `S_FALSE`.

`S_FALSE` needs its own thought. The loop already treats it as a failure, because only `S_OK` counts, and the device keeps status 0. The closing line must follow the same rule, otherwise its count would disagree with the lines above it. I therefore record the failure in the same branch that writes the existing line, so the two cannot drift apart. A device that answers `S_FALSE` is then reported under `HRESULT:1`.

The line needs a limit. The number of records comes from the server, and a large installation with a dead connection would otherwise give one enormous line. I name the first twenty devices of each HRESULT and count the others. If 25 devices all fail with `E_FAIL`, the line says `25 of 25 devices`, names the first twenty in list order and ends with `and 5 more`. With exactly twenty failures it names all of them and has no such ending. The limit applies when the text is built, so the stored text does not grow beyond those twenty entries either.

I considered putting the device name into the line as well, since a person recognises a name faster than a number. The name is free text from the server and may hold line breaks or be very long, which would spoil the rule of one line per message. It may also be empty. The number and the type are plain integers, always present and short, so I stay with them.

When every query answers `S_OK`, the map stays empty and the closing function writes nothing. The same holds for an array without records, because the loop body does not run. A healthy system therefore sees no new output, and a failing one sees one added line per distinct HRESULT, not per device. The total in the line is `count`, the element count of the array, which at that point equals the size of the list, since each pass of the loop pushes one device.

The list itself must not change. Recording a failure only reads `device.id` and `device.type`, and it happens before `std::move(device)` hands the device over. The order of the records, the value 0 for a failed status and the number of calls to `getStatus` all stay as they are. `wGetDeviceList` passes its own status function and reads the same list as before, and the signature of `readDeviceArray` does not move, so no caller needs a change.

The new helpers stay internal to this source file, in an unnamed namespace, because nobody else has a use for them. The only new include is `<map>`. The remark at the head of the file gains a sentence about the closing lines, and so does the comment on the status rule inside the loop. The contract that each failed status writes its line still holds, since I keep that line and only add to the output after it.

A test can drive `readDeviceArray` with a scripted status function and capture standard output. It should pin the three-device example with its exact closing line, a mix of `E_FAIL` and `S_FALSE` that gives two closing lines in that order, and a run where every status is `S_OK` and no closing line appears. The limit deserves two cases, twenty failures and twenty-one, because an off-by-one error would show there as a missing name or a stray `and 0 more`. Each case should also check that the list still holds every device.

@@ -1,4 +1,5 @@
-// The device list WinPak hands over, checked and read.
+// The device list WinPak hands over, checked and read. Devices whose status could not be read are
+// named in closing lines, one for each HRESULT.
 
 #include "latchkit_devicearray.h"
 
@@ -8,9 +9,27 @@
 #include "plat_com_text.h"
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace Latchkit {
+
+namespace {
+
+// A closing line names this many devices at most and counts the rest, so that a large
+// installation without a connection does not give an endless line.
+constexpr size_t kMaxNamedDevices = 20;
+
+// The devices whose GetStatus answered one and the same HRESULT.
+struct StatusFailure {
+    size_t devices = 0; // all of them, also those missing from named
+    std::string named;  // "7 (type 3), 9 (type 1)": the first kMaxNamedDevices, in list order
+};
+
+// Ordered by HRESULT, so the order of the closing lines does not depend on which device fails first.
+using StatusFailures = std::map<HRESULT, StatusFailure>;
+
+} // namespace
 
 // A WinPak text (up to its first NUL) in the calling thread's code page.
 std::string toThreadAnsi(const OLECHAR* text)
@@ -70,6 +89,37 @@
     return std::string();
 }
 
+namespace {
+
+// Adds one device to those that failed with hr. Number and type are the arguments of the failed
+// GetStatus; the name is left out because it is free text and may hold line breaks.
+void noteStatusFailure(StatusFailures& failures, HRESULT hr, ULONG id, ULONG type)
+{
+    StatusFailure& failure = failures[hr];
+    ++failure.devices;
+    if (failure.devices > kMaxNamedDevices)
+        return;
+    if (!failure.named.empty())
+        failure.named += ", ";
+    failure.named += std::to_string(id) + " (type " + std::to_string(type) + ")";
+}
+
+// One line for each HRESULT; nothing when every device gave its status. count is the number of
+// devices read.
+void writeStatusFailures(const StatusFailures& failures, ULONG count)
+{
+    for (const auto& [hr, failure] : failures) {
+        std::string line = "VelWinPakWrapper::wGetDeviceList - no status for " + std::to_string(failure.devices) +
+                           " of " + std::to_string(count) + " devices with HRESULT:" + Latchkit::signedHr(hr) +
+                           ", devices:" + failure.named;
+        if (failure.devices > kMaxNamedDevices)
+            line += " and " + std::to_string(failure.devices - kMaxNamedDevices) + " more";
+        Latchkit::writeLine(line);
+    }
+}
+
+} // namespace
+
 void readDeviceArray(VARIANT& devices, std::vector<VelWinPakWrapper::Device_Data>& list, GetStatusFn getStatus,
                      void* context)
 {
@@ -104,6 +154,7 @@
     list.clear();
     if (list.capacity() < count)
         list.reserve(count);
+    StatusFailures failures;
     const auto* records = static_cast<const WinPakDeviceRecord*>(data);
     for (ULONG i = 0; i < count; ++i) {
         VelWinPakWrapper::Device_Data device;
@@ -113,15 +164,19 @@
         device.status = 0;
         ULONG status = 0;
         // Only S_OK counts: another success code such as S_FALSE is written as a failure too.
-        // Either way the device stays in the list, with status 0 unless S_OK came back.
+        // Either way the device stays in the list, with status 0 unless S_OK came back. The list
+        // does not show which of the two a 0 is, so the failures are also kept for the closing lines.
         const HRESULT statusHr = getStatus(context, device.id, device.type, &status);
-        if (statusHr == S_OK)
+        if (statusHr == S_OK) {
             device.status = status;
-        else
+        } else {
             Latchkit::writeLine("VelWinPakWrapper::wGetDeviceList - failed GetStatus with HRESULT:" +
                                 Latchkit::signedHr(statusHr));
+            noteStatusFailure(failures, statusHr, device.id, device.type);
+        }
         list.push_back(std::move(device));
     }
+    writeStatusFailures(failures, count);
 }
 
 } // namespace Latchkit
